The payee and memo conditions of the search each take one piece of text and find it anywhere, even inside a longer word. So "gas" also finds "Las Vegas Hotel", and looking for gas or fuel takes two searches whose totals must then be combined by hand.

Let either box name several texts separated by "|", where finding one is enough and blank ones are ignored. A text in double quotes should be found only as whole words, with any "|" inside it taken literally. Letter case still doesn't matter. Conditions using neither form, and the category condition, must work as they do today.

Today the payee and memo conditions are two lines of `MatchesWith`. Each passes when the criterion equals `kAny`, and otherwise when the trimmed field contains the criterion with `Qt::CaseInsensitive`. The whole typed text is therefore one search string, and nothing in it has a special meaning. The comment above those lines gives the intended use: "gas" finds "Gas Station".

That test has two gaps. It has no notion of a word, so "gas" is also found inside "Vegas". It also has no way to say "either of these", so a user who wants gas and fuel together has to search twice. The program builds its summary from the totals of one search, and a record whose payee names both gas and fuel would probably be counted in both runs, so adding the two summaries by hand can give a wrong figure.

The criteria reach this code as plain strings, and their type is declared in a header that I want to leave alone. A new option field is therefore out, and a small syntax inside the existing text is the natural route. A "|" separates alternatives, and double quotes around an alternative ask for whole words. The quotes also give the user a way to search for a literal bar, because a bar between them doesn't separate anything.

I considered making whole-word matching the default, since it would cure the "Vegas" case without any syntax. But it would stop "gas" from finding "Gasoline", which people may well rely on, and it would change the result of every ordinary search that finds a record only by a part of a longer word. A regular expression is another candidate, but characters such as "*", "." and "(" turn up in real payee names and would suddenly act as operators. The bar and the enclosing quotes are rare enough in such names to be a modest cost.

The syntax also has a reassuring property: a record found by a condition today is still found. If a field contains the whole typed text, it contains each unquoted alternative, because that is a trimmed part of the typed text. It also contains each quoted one, and there the stored quotes or blanks around the words serve as word boundaries. So a condition with a bar or enclosing quotes can only find more than it does now, and other conditions find exactly the same records.

To keep that last promise exact, `WantedTexts` returns the condition as typed when it has no bar and isn't quoted. This matters for the memo, whose criterion isn't trimmed: "gas " with a trailing blank is searched with the blank now and should stay so. An empty condition also goes through as typed, and an empty string is contained in every field, so it keeps passing every record.

Blank alternatives need a decision, because an empty search string would match everything. While somebody types "gas |", the part after the bar is empty, and treating it as a text to find would return the whole file. `WantedTexts` drops such parts and searches for "gas" alone. If nothing remains, as with a lone "|" or an empty pair of quotes, the condition falls back to the literal text, which is what it means today.

Quotes need care too, because they also stand for inches. A quote opens a whole-words text only as the first non-blank character of an alternative, so `12" pipe` stays an ordinary search. `ClosingQuote` accepts a quote as the closing one only when nothing but blanks follows it before a bar or the end of the condition. An opening quote without such a partner remains an ordinary character, and the alternative is then searched literally.

For the whole-word test I look at the two edges of each occurrence. An edge is bad when the characters on both sides of it are letters or digits, because the cut would then split a word. Checking both sides, and not just the outer neighbour, lets `"#12"` be found in "Apt#12", where the "#" itself already separates the words. `HoldsWholeWords` has to go on after a rejected occurrence, since "Las Vegas Gas" contains "gas" inside "Vegas" first and as its own word later.

Take the payee condition `"gas" | fuel`. Under the present lines it is one 12-character string, and neither "Las Vegas Hotel" nor "City Gas & Light" contains it, so both records are refused. Under the new lines it becomes `gas` with `wholeWords` true and `fuel` with `wholeWords` false. In "Las Vegas Hotel" the only occurrence of gas starts at index 6, between "e" and "g", so `SplitsWord` rejects it, and fuel doesn't occur, so the record fails. In "City Gas & Light" the occurrence starts at index 5 with a blank on each side, and the record passes. The plain condition `gas` accepts both records before and after.

Parsing the condition for every record would be wasteful, and the file already has a pattern for this: `ScanAccount` reads the statement date once and hands it to `MatchesWith`. I extend that to a `PreparedCriteria` value holding the statement date and the two parsed lists. `Matches` prepares on each call, just as it reads the statement date on each call now, and its comment has to say so. Both paths go through the same `MatchesWith`, so a single test and a scan can't disagree.

An empty list stands for `kAny`, which is unambiguous because every other condition yields at least one text. `TextPasses` checks for the empty list before it makes a `QString` of the field, so an unused payee or memo condition still costs no conversion per record. A side benefit is that `"Any"` in quotes isn't equal to `kAny`, so it searches for the actual word.

The category keeps its direct substring test. Its criterion is the category as the list shows it, not free text, so a bar in a category name should remain part of the name. The order of the tests in `MatchesWith` also stays, with the type, amount and date checks ahead of the text searches.

A test should pin down the example above through `Matches`, for the payee and for the memo. It should cover `gas | fuel` with a record for each side and one for neither, `gas |` refusing an unrelated record, and `"a|b"` refusing a field that holds only "a". It should also check that an unquoted `gas` still finds "Las Vegas Hotel", that a memo condition with a trailing blank keeps that blank, and that a category with a bar is still compared literally. Running one quoted condition through `ScanAccount` would confirm that the prepared lists reach the scan.

@@ -1,6 +1,8 @@
 /*
  * Search matching and the search summary. Each decoded transaction is tested against
- * SearchCriteria, where kAny in a text field means no condition. The date and amount modes come
+ * SearchCriteria, where kAny in a text field means no condition. A payee or memo condition may
+ * name several texts with "|" between them, of which one must be found, and a text in double
+ * quotes is found only as whole words. The date and amount modes come
  * from DateModeFor and AmountModeFor, according to which bounds hold kAny. ScanAccount walks a
  * whole file and calls back with each match. SearchTotals gathers the counts and sums, and
  * SummaryAfterSearch turns them into the rows of the summary grid. Sums use checked Currency adds,
@@ -16,7 +18,9 @@
 #include "records/trimmedbytes.h"
 #include "records/typetable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -24,6 +28,22 @@
 const QString kTotalTitle = QStringLiteral("          Total Transactions");
 const QString kNetTitle = QStringLiteral("                  Net Amount");
 const QString kOverflow = QStringLiteral("Overflow");
+
+// The signs of a payee or memo condition: a bar between two texts, quotes around whole words.
+constexpr QChar kBar = QLatin1Char('|');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// One of the texts a payee or memo condition asks for.
+struct WantedText {
+    QString text;
+    bool wholeWords = false; // it stood in double quotes
+};
+
+// What is worked out of the criteria before any record is tested.
+struct PreparedCriteria {
+    std::optional<QDate> statementDate;
+    std::vector<WantedText> payee, memo; // empty when the condition is kAny
+};
 
 bool InDateRange(const SearchCriteria& c, const rec::TransRec& t)
 {
@@ -92,14 +112,99 @@
     return d && *d == *statementDate;
 }
 
-bool MatchesWith(const SearchCriteria& c, const std::optional<QDate>& statementDate, const rec::TransRec& t)
+// The first position from `at` on that holds no blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// The quote that closes the one at `open`, or -1. Only blanks may stand between a closing quote
+// and the next bar or the end, so a quote in the middle of a text is an ordinary character.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype q = text.indexOf(kQuote, open + 1); q >= 0; q = text.indexOf(kQuote, q + 1)) {
+        const qsizetype next = SkipBlanks(text, q + 1);
+        if (next == text.size() || text.at(next) == kBar)
+            return q;
+    }
+    return -1;
+}
+
+// The texts a payee or memo condition asks for: none for kAny, at least one for any other.
+std::vector<WantedText> WantedTexts(const QString& condition)
+{
+    std::vector<WantedText> wanted;
+    if (condition == kAny)
+        return wanted;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const qsizetype first = SkipBlanks(condition, at);
+        const bool opens = first < condition.size() && condition.at(first) == kQuote;
+        const qsizetype close = opens ? ClosingQuote(condition, first) : -1;
+        const bool quoted = close >= 0;
+        // A bar between the quotes belongs to the text, so the search for one starts behind them.
+        qsizetype bar = condition.indexOf(kBar, quoted ? close : at);
+        if (bar < 0)
+            bar = condition.size();
+        const QString text = vb::Trim(quoted ? condition.mid(first + 1, close - first - 1)
+                                             : condition.mid(at, bar - at));
+        // A blank text would be found in every record, so "gas |" asks for "gas" alone.
+        if (!text.isEmpty())
+            wanted.push_back({text, quoted});
+        at = bar + 1;
+    }
+    // A condition that uses neither sign, or holds nothing but signs, is searched as typed, with
+    // its blanks.
+    if (wanted.empty() || (!condition.contains(kBar) && !wanted.front().wholeWords))
+        return {WantedText{condition, false}};
+    return wanted;
+}
+
+PreparedCriteria Prepare(const SearchCriteria& c)
+{
+    return {c.statementDate(), WantedTexts(c.payee), WantedTexts(c.memo)};
+}
+
+// Whether a cut before position `at` would go through the middle of a word.
+bool SplitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
+bool HoldsWholeWords(const QString& field, const QString& words)
+{
+    // Every occurrence is tried: "Las Vegas Gas" has "gas" inside a word first, then as a word.
+    for (qsizetype at = field.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = field.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        if (!SplitsWord(field, at) && !SplitsWord(field, at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+template <int N>
+bool TextPasses(const std::vector<WantedText>& wanted, const rec::FixedText<N>& field)
+{
+    if (wanted.empty())
+        return true;
+    const QString text = field.trimmed();
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedText& w) {
+        return w.wholeWords ? HoldsWholeWords(text, w.text) : text.contains(w.text, Qt::CaseInsensitive);
+    });
+}
+
+bool MatchesWith(const SearchCriteria& c, const PreparedCriteria& prepared, const rec::TransRec& t)
 {
     // Payee, category and memo are case-insensitive substring tests, so "gas" finds "Gas Station".
+    // Only payee and memo know bars and quotes; a category is taken as its list shows it.
     return TypePasses(c, t) && InAmountRange(c, t) && InDateRange(c, t) &&
-           (c.payee == kAny || t.Description.trimmed().contains(c.payee, Qt::CaseInsensitive)) &&
+           TextPasses(prepared.payee, t.Description) &&
            (c.category == kAny || t.BudName.trimmed().contains(c.category, Qt::CaseInsensitive)) &&
-           CardPasses(c, t) && StatementPasses(c, statementDate, t) &&
-           (c.memo == kAny || t.Memo.trimmed().contains(c.memo, Qt::CaseInsensitive));
+           CardPasses(c, t) && StatementPasses(c, prepared.statementDate, t) &&
+           TextPasses(prepared.memo, t.Memo);
 }
 
 QString Money(vb::Currency v, const QLocale& locale)
@@ -178,10 +283,10 @@
     return vb::CDate(statement);
 }
 
-// Reads the statement date on each call; ScanAccount reads it once for the whole file.
+// Prepares the criteria on each call; ScanAccount prepares them once for the whole file.
 bool Matches(const SearchCriteria& c, const rec::TransRec& t)
 {
-    return MatchesWith(c, c.statementDate(), t);
+    return MatchesWith(c, Prepare(c), t);
 }
 
 bool OpenAccountFile(vb::RecordFile& file, const QString& appPath, const QString& accountName)
@@ -203,10 +308,10 @@
 void ScanAccount(const vb::RecordFile& file, const SearchCriteria& c,
                  const std::function<void(int recNum, const rec::TransRec& t)>& found)
 {
-    const std::optional<QDate> statementDate = c.statementDate();
+    const PreparedCriteria prepared = Prepare(c);
     file.scan(1, file.count(), [&](int k, const char* bytes) {
         const rec::TransRec t = rec::TransRec::decode(bytes);
-        if (MatchesWith(c, statementDate, t))
+        if (MatchesWith(c, prepared, t))
             found(k, t);
         return true;
     });
